Properties that come in when a project is reopened are kept exactly as the loader supplies them, while properties written through the interface are brought into a fixed form first. A Boolean loaded with the number 5 therefore reads back as 5, although the interface promises 0 or 1. A loaded value can also carry a leftover in the field its kind does not use, so it compares unequal to the same value set by a caller. Loaded String, Int and Bool properties should end up in the same form as written ones. Loading must still work while writes are set to fail.

There are two ways into the map behind the property bag. The setters go through `Store`, and the host uses `Put` when it reopens a project. The setters build a `Property` whose contents they control. `Put` takes a complete `Property` from its caller and moves it into `properties_` without looking at it. The two paths can therefore store different things for what is meant to be the same value.

The Boolean case is the one a client can notice. `SetBool` turns any nonzero value into 1 before it stores it, and its comment promises that `SetBool(-1)` reads back as 1. `GetBool` does no conversion of its own: it copies `found->number` to the caller. That is correct only as long as every stored Bool already holds 0 or 1, and `Put` does not ensure this. The interface documents a Boolean property as 0 or 1, so a client may reasonably compare the result with 1 and take the wrong branch.

The second difference is quieter. A `Property` has a kind, a text and a number, and its defaulted equality compares all three. The setters leave the field that their kind does not use at its default, so an Int has an empty text and a String has the number 0. A loader that reuses one `Property` object while it reads a project could easily hand over an Int with the text of the previous item still in it. `GetInt` would probably never reveal that, but a comparison of two property maps would report a change where there is none.

Take `Put(u"Visible", Property{Property::Kind::Bool, {}, 5})` as an example. Under the present code the map holds the number 5, and `GetBool` for `Visible` answers `S_OK` with 5. With the new code `Put` stores the number 1, and `GetBool` answers `S_OK` with 1. That is the same result as after `SetBool(u"Visible", 5, 0)`, which already stores 1 today.

For the leftover field, take `Put(u"Width", Property{Property::Kind::Int, u"old", 120})`. Today the stored property keeps the text `old`, so it is unequal to the one that `SetInt(u"Width", 120, 0)` stores, although both mean 120. With the new code the loaded property has an empty text and the number 120, and the two compare equal. The number itself is not altered, because an Int has no restricted range.

I could convert in `GetBool` instead, with a nonzero test at the point where the number is handed out. That would satisfy the client, but the map would still hold the 5. The host reads the map directly through `Properties()` when it saves, so the odd number would remain in what it sees, and equality would still fail. Fixing the value on the way in covers both readers. It also lets `GetBool` stay as simple as it is, with a comment that says why no conversion is needed there.

Sending `Put` through `Store` is the other obvious idea, but it would be wrong. `Store` checks the name and respects `FailWrites`, and the comment above `Put` says that it deliberately does neither, so that reloading works while writes are set to fail. I want to share the form of the value and not the rules about when a write is allowed. So the shared part has to sit below both paths, as functions that only build a `Property` and know nothing about names or the write hook.

I give each kind one small function in the unnamed namespace that builds its stored form: `MakeStringProperty`, `MakeIntProperty` and `MakeBoolProperty`. The three setters call them, and a fourth function, `Normalize`, picks the right one from the kind of a complete `Property`, which is what `Put` needs. A single `Normalize` with the rules written inline would be shorter. However, the nonzero rule would then exist both there and in `SetBool`, and two copies of that rule could drift apart in the way the two paths differ now. Because the helpers are local to the source file, the class declaration does not change.

The kind is an enumeration over `char`, so a loader that casts a character from a saved project could in principle produce a value that is none of the three. `Normalize` returns such a property untouched. I do not want to guess a kind for it, and `Put` returns nothing, so it has no way to report a problem. Whether the loader already rejects such characters still has to be checked, but the result for them is the same as today either way.

For the setters, the stored result is the same as before. A null value given to `SetString` still becomes an empty text, so the property counts as present, and `SetInt` still stores its number unchanged. The strings are moved through the helpers, so `Normalize` makes no extra copy of a loaded text. One consequence is worth knowing: a Bool that was loaded as 5 is 1 in the map from then on, so the next save probably writes 1. That is the documented value for a Bool, and the saved format itself does not change.

A test should load Bools with the numbers 0, 1, 5 and -1 through `Put` and expect 0, 1, 1 and 1 from `GetBool`. It should also load an Int with a stray text and a String with a stray number, and compare each entry in `Properties()` with the one that the matching setter produces in a second bag. A negative Int should be loaded as well, to show that the nonzero rule applies only to Bools. Finally, one case should call `FailWrites(E_FAIL)` before `Put` and check that the property still arrives, because this is the behaviour that a careless merge of the two paths would break.

@@ -3,7 +3,10 @@
 
 #include "com/CallGuard.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace wbhost::project {
 
@@ -14,6 +17,48 @@
     if (name == nullptr)
         return E_POINTER;
     return *name == u'\0' ? E_INVALIDARG : S_OK;
+}
+
+// The three functions below decide what a stored property of each kind looks like. A kind fills
+// its own field and leaves the other at its default: Property compares all its fields, so a
+// leftover in the unused one would make two equal values differ.
+
+// A String property holding TEXT; its number stays 0.
+Property MakeStringProperty(std::u16string text) {
+    Property property;
+    property.kind = Property::Kind::String;
+    property.text = std::move(text);
+    return property;
+}
+
+// An Int property holding NUMBER; its text stays empty.
+Property MakeIntProperty(int32_t number) {
+    Property property;
+    property.kind = Property::Kind::Int;
+    property.number = number;
+    return property;
+}
+
+// A Bool property holding 1 for any nonzero VALUE and 0 otherwise; its text stays empty.
+Property MakeBoolProperty(int32_t value) {
+    Property property;
+    property.kind = Property::Kind::Bool;
+    property.number = value != 0 ? 1 : 0;
+    return property;
+}
+
+// PROPERTY in the form that a write of its kind stores.
+Property Normalize(Property property) {
+    switch (property.kind) {
+    case Property::Kind::String:
+        return MakeStringProperty(std::move(property.text));
+    case Property::Kind::Int:
+        return MakeIntProperty(property.number);
+    case Property::Kind::Bool:
+        return MakeBoolProperty(property.number);
+    }
+    // A kind outside the enumeration has no stored form to follow, so it is kept as given.
+    return property;
 }
 } // namespace
 
@@ -64,6 +109,7 @@
         return E_POINTER;
     *value = 0;
     const Property* found = nullptr;
+    // SetBool and Put both store a Bool as 0 or 1, so the number needs no conversion here.
     const HRESULT hr = Lookup(name, Property::Kind::Bool, &found);
     if (hr == S_OK)
         *value = found->number;
@@ -86,26 +132,25 @@
 }
 
 HRESULT PropertyBag::SetString(const char16_t* name, const char16_t* value, uint32_t) {
-    Property property;
     // A null value is stored as an empty text, so the property is present and GetString later
     // answers S_OK with an empty BSTR.
-    property.text = value ? std::u16string(value) : std::u16string();
-    return Store(name, std::move(property));
+    return Store(name, MakeStringProperty(value ? std::u16string(value) : std::u16string()));
 }
 
 HRESULT PropertyBag::SetInt(const char16_t* name, int32_t value, uint32_t) {
-    return Store(name, Property{Property::Kind::Int, {}, value});
+    return Store(name, MakeIntProperty(value));
 }
 
 HRESULT PropertyBag::SetBool(const char16_t* name, int32_t value, uint32_t) {
     // Any nonzero value is stored as 1, so SetBool(-1) reads back as 1 from GetBool.
-    return Store(name, Property{Property::Kind::Bool, {}, value != 0 ? 1 : 0});
+    return Store(name, MakeBoolProperty(value));
 }
 
 // Unlike Store, this checks no name and ignores FailWrites, so reloading a project works while
-// writes are set to fail.
+// writes are set to fail. The property itself is brought into the form the setters store, so a
+// reloaded value reads back and compares like a written one.
 void PropertyBag::Put(std::u16string name, Property property) {
-    properties_[std::move(name)] = std::move(property);
+    properties_[std::move(name)] = Normalize(std::move(property));
 }
 
 } // namespace wbhost::project
